Simplify how the cards.xml reader passes its results along. Today readLog fills two vectors that the caller must declare first, and sidesOf returns a bool and writes two strings through references, so readCards has to declare empty variables that mean something only after a call succeeds. readCards also finds a fact through an index into a vector, and spells out the same "card N" opening in three problem texts. Each step should hand back its result as a value, and the opening should be written once. Entries, their order, problem texts and errors must stay exactly as they are.

The work here is about how data moves between readLog, sidesOf and readCards, not about what any of them decides. At present readLog returns void and appends to two std::vector<Values> references, facts and cards. Both parameters have the same type, so a call that swaps them compiles and files every fact as a card. Nothing in the signature protects against that except the order in which the arguments are written.

sidesOf has a similar shape. It returns a bool and assigns shown and asked only when the view is in its table. A comment inside it has to explain that an unknown view leaves both strings as they were. readCards therefore declares two empty QStrings for every card, and they mean something only in the last branch of the if chain. A reader has to follow the short-circuit order of that chain to see that they are never used unset.

The fact lookup takes an extra step as well. factById maps an o_id to a std::size_t, readCards compares the iterator with constEnd(), and then it dereferences the iterator to index facts. The position itself is never wanted, because the only use of it is to reach the fact's fields. The three problem texts also each begin by building "card " and the number again, so a change to that wording has to be made in three places.

I want readLog to return one small struct with the members facts and cards. The two lists are then told apart by name at the place of use, and the caller can hold the result as const. The existing comment about the two kinds of entries describes that struct well, so it can stand directly above it. Inside readLog, the branches for kFactAdded and kCardAdded push into the matching member, and the struct is returned after the final check for a missing root element.

For sidesOf I return std::optional of a struct with shown and asked. That says in the type what the comment says now: either both field keys exist or neither does. An alternative is to keep the std::pair<QString, QString> that the table already stores and return an optional of that. It would save a declaration, but readCards would then read first and second, and which one is drawn would depend on memory. The rows of the table have the form {"2.2", {"b", "f"}}, and those initialise an aggregate of two QStrings just as they initialise a pair, so the table itself does not change.

For the facts I store a const Values* in the hash instead of an index. QHash::value returns a default-constructed value for an absent key, which is a null pointer here, so one test replaces the iterator comparison. Pointers into a vector are safe only while the vector does not reallocate. That holds because the log is a const local that is complete before the first pointer is taken, and the hash is a local declared after it. I considered a hash that holds copies of the facts, but it would need a second shared copy for each fact and gain nothing.

The duplicate rules have to survive this. A fact without o_id is filed under the empty key, and a later fact with the same id replaces the earlier one. Both follow from calling insert in the order of the facts, and I keep both the order and the call. A card without a fact value still looks up the empty key and so still meets a fact that was filed there. The comment that states these rules stays true.

One detail of evaluation does change. At present sidesOf runs only after the fact has been found, because it sits in the second condition of the chain. I call it before the chain, so it also runs for a card whose fact is missing. It is one lookup in a static table and has no effect beyond its return value. The chain still tests the fact first, so a card that lacks a fact and also has an unknown view keeps the message about the missing fact.

Take a card with fact_v "2.2" whose fact has f as "dog" and b as "Hund". Under the present lines, sidesOf returns true and sets shown to "b" and asked to "f", so entry.text is "Hund" and entry.answer is "dog". Under the new lines, the optional holds a struct with shown "b" and asked "f", the fact is reached through its pointer, and the entry has the same text and answer. If b is empty instead, both versions set the problem to the card's number followed by: the field "b" is empty.

Now take the third card of a log, with fact_v "5.1" and a fact that exists. Today sidesOf returns false, and the problem reads "card 3 is of the kind 5.1, which is none of front-to-back, both ways or vocabulary". With the change the optional is empty, the second branch is taken, and the text is the same character for character, because the shared opening is exactly "card 3" and each branch supplies the rest, including its leading space or colon. The opening is now built for cards without a problem too, which is a short string per card and negligible beside reading two HTML fields.

The new types and signatures live beside the functions that use them, and no declaration in the header needs to follow. The commands that ask for an image call media(), and the fuzzer does the same; that call keeps its meaning. std::optional is already in use in readCards for the position of the log, so the change brings in no new kind of tool.

Since behaviour must not move, the tests worth having pin the present results. They should cover a card for each of the five views, a card whose fact is missing, a card with an unknown view, one with both faults, and one whose shown field is empty, each with the exact problem text and line number. Two facts sharing an o_id should show that the later one wins. These cases would pass before the change as well as after it, which is the point of them.

@@ -32,8 +32,13 @@
 
 // The log's entries of the two kinds a deck needs; each entry's values are its attributes and
 // the text of its child elements alike, as Mnemosyne writes some keys one way and some the other.
-void readLog(const QByteArray& xml, std::uint64_t maxEntries, std::vector<Values>& facts,
-             std::vector<Values>& cards) {
+struct CardLog {
+    std::vector<Values> facts;
+    std::vector<Values> cards;
+};
+
+CardLog readLog(const QByteArray& xml, std::uint64_t maxEntries) {
+    CardLog log;
     // depth counts the open elements: the root is at 1, the log entries at 2, and their fields at
     // 3.
     QXmlStreamReader reader(xml);
@@ -76,9 +81,9 @@
                 entry.insert(key, value);
             } else if (depth == 2 && reader.name() == QLatin1String("log")) {
                 if (type == QLatin1String(kFactAdded))
-                    facts.push_back(entry);
+                    log.facts.push_back(entry);
                 else if (type == QLatin1String(kCardAdded))
-                    cards.push_back(entry);
+                    log.cards.push_back(entry);
             }
             // depth drops only after the checks, so they see the depth of the element that is
             // closing.
@@ -92,25 +97,29 @@
                     reader.errorString().toStdString());
     if (!rootSeen)
         throw error("cards.xml is empty");
-}
+    return log;
+}
+
+// The two sides of a card, each the key of a field in its fact.
+struct Sides {
+    QString shown;
+    QString asked;
+};
 
 // Which field a card of each view shows and which it asks for. Cloze and other kinds Mnemosyne
 // makes draw nothing a picture can hold, and are refused by name.
-bool sidesOf(const QString& view, QString& shown, QString& asked) {
-    static const QHash<QString, std::pair<QString, QString>> sides = {
+std::optional<Sides> sidesOf(const QString& view) {
+    static const QHash<QString, Sides> sides = {
         {"1.1", {"f", "b"}},   // front to back
         {"2.1", {"f", "b"}},   // both ways: front to back
         {"2.2", {"b", "f"}},   //            and back to front
         {"3.1", {"f", "m_1"}}, // vocabulary: the word asks for its meaning
         {"3.2", {"m_1", "f"}}, //             the meaning for the word
     };
-    // An unknown view leaves shown and asked as they were and returns false.
     const auto found = sides.constFind(view);
     if (found == sides.constEnd())
-        return false;
-    shown = found->first;
-    asked = found->second;
-    return true;
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -148,41 +157,40 @@
     }
     if (!log)
         throw error("the archive holds no cards.xml");
-    std::vector<Values> facts;
-    std::vector<Values> cards;
-    readLog(FZip->readWhole(*log, FLimits.xml), FLimits.entries, facts, cards);
-    QHash<QString, std::size_t> factById;
+    const CardLog cardLog = readLog(FZip->readWhole(*log, FLimits.xml), FLimits.entries);
+    // The pointers lead into cardLog.facts, which is complete and changes no more.
+    QHash<QString, const Values*> factById;
     // A fact without o_id is filed under the empty key, and a later fact with the same id replaces
     // the earlier one.
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        factById.insert(facts[i].value(QStringLiteral("o_id")), i);
+    for (const Values& fact : cardLog.facts)
+        factById.insert(fact.value(QStringLiteral("o_id")), &fact);
     int number = 0;
-    for (const Values& card : cards) {
+    for (const Values& card : cardLog.cards) {
         WordEntry entry;
         entry.line = ++number; // the card's place among the export's cards
+        const std::string label = "card " + std::to_string(number); // opens each problem
         const QString view = card.value(QStringLiteral("fact_v"));
-        const auto fact = factById.constFind(card.value(QStringLiteral("fact")));
-        QString shown, asked;
-        if (fact == factById.constEnd()) {
-            entry.problem = "card " + std::to_string(number) + " has no fact in cards.xml";
-        } else if (!sidesOf(view, shown, asked)) {
-            entry.problem = "card " + std::to_string(number) + " is of the kind " +
-                            view.toStdString() +
+        const std::optional<Sides> sides = sidesOf(view);
+        // Null when the log holds no such fact.
+        const Values* const fact = factById.value(card.value(QStringLiteral("fact")));
+        if (!fact) {
+            entry.problem = label + " has no fact in cards.xml";
+        } else if (!sides) {
+            entry.problem = label + " is of the kind " + view.toStdString() +
                             ", which is none of front-to-back, both ways or vocabulary";
         } else {
-            const Values& fields = facts[*fact];
             // A field the fact lacks reads as empty, which the check below reports for the shown
             // side.
-            const FieldContent text = fieldContentOfHtml(fields.value(shown));
-            const FieldContent answer = fieldContentOfHtml(fields.value(asked));
+            const FieldContent text = fieldContentOfHtml(fact->value(sides->shown));
+            const FieldContent answer = fieldContentOfHtml(fact->value(sides->asked));
             entry.text = text.text;
             entry.images = text.images;
             // The answer takes the one-line form, while the text keeps its line breaks. An empty
             // answer is not reported as a problem.
             entry.answer = answer.answer;
             if (entry.text.isEmpty() && entry.images.isEmpty())
-                entry.problem = "card " + std::to_string(number) + ": the field \"" +
-                                shown.toStdString() + "\" is empty";
+                entry.problem =
+                    label + ": the field \"" + sides->shown.toStdString() + "\" is empty";
         }
         FEntries.push_back(std::move(entry));
     }
